Resolving DATANORM mixed text with the tool button rewrites the whole long text as plain lines. All character formats go, even in paragraphs without a reference or placeholder, and the step cannot be undone. Undo should take it back in one step, paragraphs that resolving leaves alone should keep their formatting, and the result should count as an unsaved change. If nothing is resolved, the text should stay untouched. A text containing a table may still become plain paragraphs. The undo button should also follow the undo history during a session, and undo should stop at the loaded text.

ResolveDatanormText takes the paragraphs from Value, hands them to the store's ResolveDatanorm and puts the returned lines back through SetValue. The comment above it admits the price: character formats and the undo history are lost. That is a heavy price for an operation that typically concerns one or two lines. A text with a bold title, ten ordinary paragraphs and a single reference loses the bold title as well, although resolving has nothing to do with it.

The loss is also final. Once the history is gone, the user who resolves the wrong text can only load the record again and give up everything typed since. There is probably a second effect: replacing the text through the editor's plain-text setter usually resets the document's modified flag, so the question about saving at the end of a session may not appear after resolving. A step that goes through ordinary cursor operations marks the document as modified, so this is settled by the same means.

The store's interface works on lines and gives no account of which line became what, so the editor has to find this out by comparing the list before with the list after. I use a longest common subsequence over the two lists. Everything in it is a paragraph that stays as it is, and the stretches between are the places to work on. Cutting off only the equal beginning and end would be shorter, but a text with a reference near the top and another near the bottom would then lose the formats of everything in between.

The table for that comparison has one cell per pair of lines. A long text of a master record has probably dozens of paragraphs, perhaps a few hundred, so time and memory are no concern here. A cleverer algorithm would only make the helper harder to read.

Take the paragraphs "Leitung", "#4711" and "Ende", with "Leitung" in bold, and suppose the store returns "Leitung", "Rohr", "Bogen" and "Ende". Today all four lines arrive as plain text and "Leitung" is no longer bold. With the new code there is one differing stretch: one old paragraph starting at index 1 against two new lines. The text "#4711" becomes "Rohr", a paragraph "Bogen" is inserted after it, and "Leitung" and "Ende" are never touched.

Within a changed paragraph I go one step further and replace only the part that differs. If "Rohr $ verzinkt" comes back as "Rohr 22 mm verzinkt", the shared beginning "Rohr " and the shared end " verzinkt" stay, and only "$" gives way to "22 mm". The new characters take the format of the last character they replace, so a placeholder in italics yields a value in italics. When a stretch has more old paragraphs than new lines, the first ones are paired in order and the surplus is removed. This pairing is simple and can miss a better match in a reordered stretch, but it only affects formats there, not the text.

The stretches are applied from the last to the first. Paragraph numbers in each stretch refer to the old text, and working upwards means that an insertion or removal shifts only what has already been dealt with. Everything runs between beginEditBlock and endEditBlock on the document, so the whole operation forms a single undo step and the editor reports a text change once rather than for every paragraph.

Inserting and removing paragraphs has some details worth care. An inserted paragraph copies the block format of its neighbour, but a page break belongs to one paragraph only, so I reset the page break policy in the copy. After a removal Qt joins two paragraphs and may keep the block format of the wrong one, which is why the surviving paragraph's format is remembered and set again. A text brought in for a reference may itself contain the reference line, and then new lines have to go in front of the very first paragraph, so insertion at the top has its own order of text and paragraph mark.

An empty result also needs a defined outcome. I join the resolved lines and split them again at the line feed, which turns an empty list into one empty line. A document always has at least one paragraph, so the lists then match what the document can hold, and a removal starting at the top always leaves a paragraph to continue with. It also means a line containing a line feed counts as two paragraphs, which is how plain text would arrive in the editor anyway.

Tables are the case I do not try to treat paragraph by paragraph. A pasted table puts its cells into the paragraph list, and selecting across a cell border does not behave like selecting ordinary text. When the root frame has child frames, I select the whole document and insert the resolved text in its place. The result is plain paragraphs, as today, but it stays a single step that can be undone.

If the two lists are equal, the function returns before touching the document. Today even a text without any reference is replaced by a plain copy of itself. The consequence for a host is that OnChange no longer fires for such a click, since nothing has changed. I consider that right, because a formatted text should not suffer from a button that finds nothing to do.

Making the step undoable is of little use while the undo button lags behind. BeginEdit sets its state once from isUndoAvailable, and the only connection for it among the tool buttons is the click. A session that starts on a freshly loaded text therefore tends to start with the button disabled, and typing does not enable it. Connecting undoAvailable to setEnabled keeps it in step, and the line in BeginEdit stays as the starting state, because the signal only tells of changes.

With a button that follows the history, the history itself has to begin at the right place. Reading the rich form or the plain lines into the document may leave undo steps, and undoing those would empty a text that was only just loaded. LoadText therefore clears both stacks after filling the document. I do this before setModified(false), because the document probably relates its unmodified state to the current undo position, and clearing afterwards could leave that relation stale.

A test should load a text with a bold paragraph beside a reference, resolve it, and check both Value and the weight of the bold paragraph. One undo should then give the original paragraphs back. Further cases are a text without references, where the document stays unmodified, a reference whose stored lines include the reference itself, and a result that is shorter than the input. A last one should type after BeginEdit and expect UnDoButton to be enabled. The material window and the service notebook both use this editor through BeginEdit and EndEdit, and no signature changes for them.

@@ -30,10 +30,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BTRVIParams.h"
 #include "FormControll.h"
@@ -133,6 +137,104 @@
   return b;
 }
 
+// One stretch in which two lists of lines differ: OldCount paragraphs from OldFirst on give way to
+// NewCount lines from NewFirst on. Either count may be 0.
+struct TLineChange {
+  int OldFirst;
+  int OldCount;
+  int NewFirst;
+  int NewCount;
+};
+
+// The differing stretches in ascending order, found through the longest common subsequence of the
+// two lists; equal lists give none.
+std::vector<TLineChange> LineChanges(const QStringList& before, const QStringList& after) {
+  const int rows = int(before.size());
+  const int cols = int(after.size());
+  // common(i, j): how many lines before[i...] and after[j...] can share in order.
+  std::vector<int> table(size_t(rows + 1) * size_t(cols + 1), 0);
+  auto common = [&table, cols](int i, int j) -> int& { return table[size_t(i) * size_t(cols + 1) + size_t(j)]; };
+  for (int i = rows - 1; i >= 0; --i)
+    for (int j = cols - 1; j >= 0; --j)
+      common(i, j) = before[i] == after[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+  std::vector<TLineChange> changes;
+  int i = 0;
+  int j = 0;
+  auto same = [&] { return i < rows && j < cols && before[i] == after[j]; };
+  while (i < rows || j < cols) {
+    if (same()) {
+      ++i, ++j;
+      continue;
+    }
+    const int oldFirst = i;
+    const int newFirst = j;
+    while ((i < rows || j < cols) && !same()) {
+      if (j == cols || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+        ++i;
+      else
+        ++j;
+    }
+    changes.push_back({oldFirst, i - oldFirst, newFirst, j - newFirst});
+  }
+  return changes;
+}
+
+// The position behind the last character of a paragraph, before its paragraph mark.
+int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Replaces only the part of the paragraph that differs, so that the shared beginning and end keep
+// their formats; the new part takes the format of the last character it replaces.
+void ReplaceLineText(QTextDocument* doc, int number, const QString& text) {
+  const QTextBlock block = doc->findBlockByNumber(number);
+  const QString old = block.text();
+  const int shorter = int(std::min(old.size(), text.size()));
+  int head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  QTextCursor cursor(doc);
+  cursor.setPosition(block.position() + head);
+  cursor.setPosition(EndOf(block) - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+// Puts the lines before the paragraph of this number, in the format of the paragraph above them
+// (at the top: of the first one). A page break is not copied along.
+void InsertParagraphs(QTextDocument* doc, int number, const QStringList& lines) {
+  QTextCursor cursor(doc);
+  if (number > 0) cursor.setPosition(EndOf(doc->findBlockByNumber(number - 1)));
+  QTextCharFormat letters = cursor.charFormat();
+  letters.clearProperty(QTextFormat::ObjectType);
+  QTextBlockFormat paragraph = cursor.blockFormat();
+  paragraph.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+  for (const QString& line : lines) {
+    if (number > 0) cursor.insertBlock(paragraph, letters);
+    cursor.insertText(line, letters);
+    if (number == 0) cursor.insertBlock(paragraph, letters);
+  }
+}
+
+// Removes whole paragraphs; at least one other has to remain. The neighbour that the gap closes on
+// gets its own paragraph format back, whichever one the joining left.
+void RemoveParagraphs(QTextDocument* doc, int first, int count) {
+  const QTextBlock neighbour = doc->findBlockByNumber(first == 0 ? count : first - 1);
+  const QTextBlockFormat kept = neighbour.blockFormat();
+  QTextCursor cursor(doc);
+  cursor.setPosition(first == 0 ? 0 : EndOf(neighbour));
+  cursor.setPosition(first == 0 ? neighbour.position() : EndOf(doc->findBlockByNumber(first + count - 1)),
+                     QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(kept);
+}
+
+void ApplyLineChange(QTextDocument* doc, const TLineChange& change, const QStringList& after) {
+  const int paired = std::min(change.OldCount, change.NewCount);
+  for (int k = 0; k < paired; ++k) ReplaceLineText(doc, change.OldFirst + k, after[change.NewFirst + k]);
+  if (change.OldCount > paired) RemoveParagraphs(doc, change.OldFirst + paired, change.OldCount - paired);
+  if (change.NewCount > paired)
+    InsertParagraphs(doc, change.OldFirst + paired, after.mid(change.NewFirst + paired, change.NewCount - paired));
+}
+
 }  // namespace
 
 // Builds the widgets first, sets their starting values, and connects the signals last, so that the
@@ -206,6 +308,7 @@
   CoSpalte->move(270, 4);
 
   connect(UnDoButton, &QToolButton::clicked, Langtext, &QTextEdit::undo);
+  connect(Langtext, &QTextEdit::undoAvailable, UnDoButton, &QWidget::setEnabled);
   connect(CutButton, &QToolButton::clicked, Langtext, &QTextEdit::cut);
   connect(CopyButton, &QToolButton::clicked, Langtext, &QTextEdit::copy);
   connect(PasteButton, &QToolButton::clicked, Langtext, &QTextEdit::paste);
@@ -297,6 +400,9 @@
     }
   }
   if (found) SyncTools();
+  // Filling the document may leave undo steps; without them undo stops at the loaded text. This
+  // comes before setModified, so that the unmodified state belongs to the emptied history.
+  Langtext->document()->clearUndoRedoStacks();
   // These resets must follow the loading: filling the document raises textChanged, and EndEdit
   // would otherwise take a freshly loaded text for an edited one.
   Langtext->document()->setModified(false);
@@ -353,6 +459,7 @@
   FEditing = true;
   ShowTools(true);
   Langtext->setFocus();
+  // The starting state only: undoAvailable reports each later change of it.
   UnDoButton->setEnabled(Langtext->document()->isUndoAvailable());
   if (!FFontsFilled) {
     FFontsFilled = true;
@@ -396,12 +503,29 @@
   BottonPanel->setFrameShadow(QFrame::Raised);
 }
 
-// Works on plain lines and puts the result back through SetValue, so character formats and the
-// undo history are lost. An empty text is left alone.
+// The store resolves plain lines; only the paragraphs in which its result differs are changed, so
+// the others keep their formats. The whole is one undo step. An empty text, and one in which
+// nothing is resolved, is left alone.
 void TLTX_Edit::ResolveDatanormText() {
-  const QStringList lines = Value();
-  if (lines.isEmpty()) return;
-  SetValue(Store(FAlt, FNeu).ResolveDatanorm(lines));
+  const QStringList before = Value();
+  if (before.isEmpty()) return;
+  // Joined and split again, an empty result is one empty line, as the document holds it.
+  const QString text = Store(FAlt, FNeu).ResolveDatanorm(before).join(QLatin1Char('\n'));
+  const QStringList after = text.split(QLatin1Char('\n'));
+  const std::vector<TLineChange> changes = LineChanges(before, after);
+  if (changes.empty()) return;
+  QTextDocument* doc = Langtext->document();
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  if (doc->rootFrame()->childFrames().isEmpty()) {
+    // From the last stretch to the first, so that the paragraph numbers of the others stay right.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) ApplyLineChange(doc, *it, after);
+  } else {
+    // Paragraphs in table cells cannot be taken out one by one: the text is replaced as a whole.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+  }
+  cursor.endEditBlock();
 }
 
 // Ends with FSyncing false whatever it was before, so it must not be called inside another guarded
